Own-bitmap lookups should honour the rule stated at the top of the file, that a lookup outside the sheet gives the empty chara picture. Today only the entry number and the number of cells per row are tested. A negative frame, or one below the last whole row, yields a position outside the bitmap, and very large frames or cell sizes can wrap round to a wrong cell. Such lookups should give the unscaled empty chara picture, under the same whole-cell rule that charas follow. Games running with m_bCompat986 set must keep the cells they get today, and chara results must not change.

The comment at the top promises that a lookup falling outside a chara or own-bitmap sheet gives the empty chara picture. GetCharaSprite keeps that promise: after it works out sx and sy, it compares the cell with the width and height of the chosen sheet and calls SetFallback when the cell does not fit. GetOwnBitmapSprite has no such step. It calculates how many cells go in a row, rejects a count of zero or less, and then stores whatever position the frame leads to.

The sheet's height is therefore never consulted for an own bitmap. Take a sheet 512 dots wide and 128 dots high, with m_bCustomCell set and a size of 2. The cell is 64 dots, perRow is 8, and the sheet holds two rows. Frame 20 gives column 4 and row 2, so the present lines store (256, 128). That is the first line of dots below the bitmap, and bPrepared still says the position is good for a scaled cell.

Negative frames have the same cause. C++ division truncates toward zero, so on that sheet frame -1 has a remainder of -1 and a quotient of 0, and sx becomes -64. Frame -8 has a remainder of 0 and a quotient of -1, so sy becomes -64. The frame can come from WrapAdd(f, c) for a chara, which deliberately allows any int32 result, so a negative value is something this function has to expect.

The third form is harder to notice, because the position looks valid. WrapMul wraps in 32 bits, so with 8 cells per row and 64-dot cells, frame 536870912 has quotient 67108864, and multiplying that by 64 gives exactly 2 to the power 32, which wraps to 0. The lookup then returns (0, 0) of the own bitmap, which is the picture of frame 0. A check placed after the multiplication would accept this, so the test has to run on the column and row before they become dots.

The cell size has the same weakness. A size of 134217729 times 32 wraps to 32, which passes the cell <= 0 test. The present code then divides the sheet into ordinary 32-dot cells while nScale holds 134217729. In 64 bits the cell is 4294967328 dots, no sheet width divided by it gives even one cell, and the existing rule for a sheet narrower than one cell sends the lookup to the fallback.

I could copy the chara comparison to the end of the own-bitmap function, but then two versions of one rule would have to be kept in step, and the own-bitmap one would need care with wrapped values. A small shared helper is better. SetCell takes a column, a row and a cell side, and either stores the position or calls SetFallback. It is the one place that decides whether a checked sheet holds a cell.

SetCell counts whole cells instead of comparing edges: a column is valid from 0 up to, but not including, nWidth / cell, and rows follow the same rule with nHeight. For a positive cell this is the same condition as column * cell + cell <= nWidth, without a product that could overflow. Once the column and row have passed, both products are smaller than the sheet's own int dimensions, so the casts back to int32_t are safe.

For charas the outcome has to be identical. On a sheet 512 dots wide, column 15 ends at exactly 512 and is accepted by both forms, while column 16 would end at 544 and is refused by both. A number such as -1 gives sheet 0 and row -1, which the old sy < 0 test caught and the new row < 0 test catches. The column is still the one already worked out from f and c, so only the form of the test differs.

The whole-cell rule has one consequence for own bitmaps that I accept on purpose. If a sheet is 100 dots high with 32-dot cells, row 3 starts inside the bitmap at 96 but does not fit. Today its position is returned, and probably a strip of it gets drawn. Afterwards it gives the empty chara picture. That matches charas, and it also matches how the function already counts columns, since nWidth / cell ignores a partial column on the right.

The branch for m_bCompat986 needs separate treatment. It counts 16 / size cells per row whatever the width of the sheet, so on a narrow sheet it can legitimately compute a column to the right of the bitmap. The compatibility switches exist so that games made with older editor versions keep running as they were made, and checking these positions could replace a partly visible cell with an empty one. I therefore leave that path unchecked.

To keep that promise exactly, I move the compat calculation into its own function with the same int32 arithmetic. A plain cell is simply size 1, because 16 / 1 is 16 and the cell is 32 dots, so both kinds of entry can share it. A size above 16 still gives no cells per row and falls back, which also covers the sizes whose product with 32 used to wrap. For sizes 1 to 16 the cell is at most 512 dots, and WrapMul still handles the row as before.

The order of the assignments matters too. SetPair, bPrepared and nScale are filled in before the cell is known to exist, so a late failure has to undo them. SetFallback already does that: it selects chara sheet 0, clears bPrepared, sets nScale to 1 and zeroes both coordinates. I extend its comment to say so, because the new check relies on it. A caller that reads bPrepared then sees an ordinary 32-dot cell instead of a scaled cell on the wrong sheet.

DrawPaletteIcon and the chara, item and block drawing code all go through GetPaletteSprite, so they get the corrected result with no change of their own. An animation frame beyond the end of an own bitmap will now show the empty picture. I still have to check that the surfaces of the dedicated bitmaps always carry a real nHeight once loaded, because a height of 0 would now send every unflagged lookup on that sheet to the fallback. The chara check already depends on nHeight in the same way.

A test should use the 512 by 128 sheet with size 2. Without the flag, frame 10 must still give (128, 64) with bPrepared 1 and nScale 2, and frame 15, the last one, must give (448, 64). Frames 16, 20, -1, -8 and 536870912 must give (0, 0) of the first chara sheet with bPrepared 0 and nScale 1, and so must the size 134217729. With the flag set, frame 20 must keep (256, 128). A chara case on each side of the right edge would pin down the shared helper.

@@ -4,7 +4,9 @@
  * sheets pair a slot with itself. Chara, shot and own-bitmap sheets pair a drawn sheet with its
  * mirrored neighbour, and the second of the pair is chosen by facing. Numbers run 15 cells down a
  * column (30 for shots). A lookup that falls outside a chara or own-bitmap sheet gives the empty
- * chara picture.
+ * chara picture; a cell that is only partly inside counts as outside. The exception is an own
+ * bitmap with m_bCompat986 set: its rows have a fixed number of cells, and the position is not
+ * checked against the sheet.
  */
 #include "play/palette_sprite.h"
 
@@ -51,12 +53,25 @@
             &SurfaceTable[kCharaSlotD3D + 2 * sheet], &SurfaceTable[kCharaSlotD3D + 2 * sheet + 1], second);
 }
 
-// The empty chara picture.
+// The empty chara picture: the first cell of the first chara sheet, not scaled. A lookup may end
+// here after it has set a sheet pair and a scale, so every field of sp is set again.
 void SetFallback(PaletteSprite& sp) {
     SetCharaSheet(sp, 0, false);
     sp.bPrepared = 0;
     sp.nScale = 1;
     sp.sx = sp.sy = 0;
+}
+
+// Puts sp on the cell at (column, row) of its chosen sheet, or on the empty chara picture when the
+// sheet does not hold the whole cell. cell is the side of a cell in dots and must be positive.
+// Whole cells are counted before anything is multiplied, so a huge column or row cannot wrap
+// round to a position inside the sheet.
+void SetCell(PaletteSprite& sp, long long column, long long row, long long cell) {
+    const long long columns = sp.lpSurface->nWidth / cell;
+    const long long rows = sp.lpSurface->nHeight / cell;
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return SetFallback(sp);
+    sp.sx = static_cast<int32_t>(column * cell);
+    sp.sy = static_cast<int32_t>(row * cell);
 }
 
 bool Facing(int user, const cObject* object) { return user == PUSER_CHARA && object && object->m_nFacing != 0; }
@@ -80,12 +95,20 @@
         column = f;
     }
     SetCharaSheet(sp, sheet, second);
-    sp.sx = WrapMul(column, 32);
-    sp.sy = (n % 15) * 32;
-    const long long w = sp.lpSurface->nWidth, h = sp.lpSurface->nHeight;
-    // The check runs in 64-bit against the chosen sheet's size. A negative column, or a cell
-    // reaching past the right or bottom edge, falls back.
-    if (column < 0 || sp.sy < 0 || column * 32LL + 32 > w || sp.sy + 32LL > h) SetFallback(sp);
+    // A negative column or row, or a cell reaching past the right or bottom edge, falls back.
+    SetCell(sp, column, n % 15, 32);
+}
+
+// The cell of an own bitmap with the compatibility flag set. A row counts 16 / size cells whatever
+// the sheet's width, and the position is not checked against the sheet, so that older games keep
+// the cells they were made with. size is in blocks of 32 dots and must be positive.
+void SetOwnBitmapCellCompat(PaletteSprite& sp, int frame, int size) {
+    const int perRow = 16 / size;
+    // A cell of more than 16 blocks leaves no cells to a row.
+    if (perRow <= 0) return SetFallback(sp);
+    const int cell = size * 32;
+    sp.sx = WrapMul(frame % perRow, cell);
+    sp.sy = WrapMul(frame / perRow, cell);
 }
 
 void GetOwnBitmapSprite(PaletteSprite& sp, int user, int n, int f, const cObject* object, int c) {
@@ -100,26 +123,24 @@
     SetPair(sp, s, s + 1, s + 2, s + 3, Facing(user, object));
     const cDbBmpCharaExc& entry = table[n];
     const int frame = user == PUSER_CHARA ? WrapAdd(f, c) : f;
-    const bool compat = g_SystemData.m_bCompat986 != 0;
-    int cell = 32, perRow = 0;
+    // A custom cell is size x 32 dots and marks the sprite as scaled; a plain cell is 32 dots.
+    const int size = entry.m_bCustomCell ? entry.m_nCellSize : 1;
+    if (size <= 0) return SetFallback(sp);
     if (entry.m_bCustomCell) {
-        const int size = entry.m_nCellSize;
-        cell = WrapMul(size, 32);
-        if (size <= 0 || cell <= 0) return SetFallback(sp);
         sp.bPrepared = 1;
         sp.nScale = size;
-        // A custom cell is size x 32 dots and marks the sprite as scaled. With the compatibility
-        // flag set, a row counts 16 / size cells whatever the sheet's width; otherwise it counts
-        // as many as fit, so a 512-wide sheet with size 2 has 8.
-        perRow = compat ? 16 / size : sp.lpSurface->nWidth / cell;
-    } else {
-        perRow = compat ? 16 : sp.lpSurface->nWidth / cell;
-    }
+    }
+    if (g_SystemData.m_bCompat986 != 0) return SetOwnBitmapCellCompat(sp, frame, size);
+    // A row counts as many cells as fit, so a 512-wide sheet with size 2 has 8. The cell is worked
+    // out in 64-bit, because a huge size would wrap round to a small cell in 32-bit.
+    const long long cell = size * 32LL;
+    const long long perRow = sp.lpSurface->nWidth / cell;
     // A sheet narrower than one cell has no cells.
     if (perRow <= 0) return SetFallback(sp);
     // Frames run left to right, then down: with 8 per row and cell 64, frame 10 sits at (128, 64).
-    sp.sx = WrapMul(frame % perRow, cell);
-    sp.sy = WrapMul(frame / perRow, cell);
+    // A negative frame gives a negative column or row, and a frame past the last whole row gives a
+    // row the sheet does not have; both fall back.
+    SetCell(sp, frame % perRow, frame / perRow, cell);
 }
 
 }  // namespace
